math:sum reads integers in decimal and in the prefixed binary, octal and hexadecimal forms, but it always prints the total in decimal. Someone adding hexadecimal values has to convert the result by hand. Add a `--base` option that takes 2, 8, 10 or 16 and prints the total in that base, in a form the command can read back. Without the option the output stays decimal. Any other base should fail with exit code 64 and a message naming the accepted ones. Shell completion should be able to offer the accepted bases, and the command's help should say which number forms it reads.

The mismatch sits inside the action of sumCommand. Each word goes through text::ParseInt(w, 0, 64), and base 0 means that the prefixes 0x, 0o, 0b and a leading 0 are accepted next to plain decimal. The total, however, goes out through fmt::format("{}\n", total), which is always decimal. The command therefore understands four notations and speaks one, and it has no flag with which the user could ask for another.

Take 0x10 and 5 as the words. The present code parses 16 and 5, adds them and prints 21, and that stays the result when no base is given. With --base 16 the same words should print 0x15, with --base 2 they should print 0b10101, and with --base 8 they should print 025. A negative total keeps its sign in front, so -0x20 and 16 give -0x10 in base 16.

I want the printed form to be one that ParseInt with base 0 reads back to the same number. The alternate forms of fmt do exactly that: {:#x} writes 0x, {:#b} writes 0b and {:#o} writes a leading 0, which ParseInt counts as octal. Printing bare digits would be a trap, because 15 in base 16 would be read as decimal fifteen by the next call. For octal I could build 0o by hand, but the leading 0 is what the formatting library produces and it is accepted as input, so I see no reason to write my own prefix code.

The set of bases is needed in four places: the usage text, the completion, the check of the value and the formatting. I put it in one small table, kNotations, where each row pairs the text of the flag with a function that formats a total. notationBases lists the first column and findNotation looks up a row. A switch in the action would work as well, but then the help and the error message would carry their own copies of the list, and those copies drift apart easily.

The table is constexpr, with captureless lambdas converted to function pointers, so it needs no start-up code. That suits a program whose main calls Startup() first, because the console start-up header says that nothing there is meant to run before main.

For the flag itself I reuse StringFlag instead of writing an integer flag. Only four values are valid, so they behave as names rather than as a range, and comparing text is enough. It also keeps the accepted spelling strict: 16 is known, while 016, 0x10 and hex are not. The default is "10", and GetValueField already passes DefaultValue on as the help value, so the help line has the default available without extra work.

StringFlag has no way to suggest values today: it overrides the getters and Apply, but not PredictArgs. The framework's BoolFlag has an ArgsPredictor field for this, so I give StringFlag a field of the same name and type, and a PredictArgs that calls it when it is set. When it is empty, the call goes to Flag::PredictArgs, which is the behaviour that the name flag of greet has now. The predictor returns every base and does not look at the partly typed word. The framework probably narrows the suggestions by that word itself, which still has to be checked with a completion request.

The check of the value belongs either in a Validate override or in the action. The framework does offer Validate, and BoolFlag has a Validator, but how a failure from there is wrapped, and which exit code survives, would have to be checked first. The action already returns an ExitError for a word that is not an integer, so a second ExitError from the same function takes a path that the command relies on already. I choose the action for that reason.

The check comes before the loop. A call with a wrong base and a wrong word then reports the base first, and no number is parsed for a total that could not be printed anyway. The exit code is 64 rather than 65, because 65 already stands for a bad input word, and a script should be able to tell a wrong option from wrong data. For --base 7 the message reads "unknown base: 7 (use one of 2, 8, 10, 16)". An empty value matches no row either, so it fails the same way instead of silently falling back to decimal.

Some smaller values are worth a thought. A total of 0 prints 0x0 in base 16, 0b0 in base 2 and plain 0 in base 8, since fmt does not double the zero, and all three read back as 0. The lowest int64_t value is formatted with its sign and its full magnitude, so it needs no special case. The loop and the addition do not change.

Two texts have to follow the behaviour. The comment at the top of the file describes what math:sum does and its exit code, so it must mention the base and the code 64. The command also has no Description, and nothing in its Usage, "Add integers", tells the user that prefixed input is accepted; I add a sentence that does. The top comment says that flags may come from DEMO_* variables, so DEMO_BASE will probably work through the prefix as well. I set no explicit EnvVars, just as the shout flag sets none.

A test should pin down that 0x10 and 5 still print 21 without the option, and that they print the three prefixed forms for 16, 8 and 2. It should cover one negative total, with the words placed after "--" so that the sign is not taken for a flag. It should also check that base 7 ends with code 64 and the message above, and that a bad word under a valid base still ends with 65. Any stored help text for math:sum would need the new option and description, while greet defines the same flags as before.

@@ -1,8 +1,10 @@
 // Copyright korvane authors.
 //
 // A small application of the command-line framework: "greet" prints a
-// greeting, "math:sum" adds integers and fails with exit code 65 on a word
-// that is not one. Its flags may also come from DEMO_* environment variables.
+// greeting, "math:sum" adds integers and prints the total in the base given
+// with --base. The sum fails with exit code 65 on a word that is not an integer
+// and with 64 on a base it does not know. The flags may also come from DEMO_*
+// environment variables.
 
 #include <fmt/format.h>
 
@@ -28,6 +30,7 @@
   std::string Usage;
   std::vector<std::string> EnvVars;
   std::string DefaultValue;
+  ArgsPredictorFunc ArgsPredictor;  // absent: the framework's own suggestions
 
   Status Apply(FlagSet& set) override {
     return set.Var(std::make_shared<StringValue>(std::make_shared<std::string>(DefaultValue)), Name,
@@ -37,6 +40,10 @@
   std::vector<std::string> GetAliases() const override { return Aliases; }
   std::string GetUsage() const override { return Usage; }
   std::vector<std::string> GetEnvVars() const override { return EnvVars; }
+  std::vector<std::string> PredictArgs(Context& ctx, const CompletionRequest& req) const override {
+    if (ArgsPredictor) return ArgsPredictor(ctx, req);
+    return Flag::PredictArgs(ctx, req);
+  }
   HelpValue GetValueField() const override {
     HelpValue v;
     v.kind = HelpValue::kText;
@@ -70,24 +77,68 @@
   return c;
 }
 
+// One way to print a total: the value of --base that selects it and the form it
+// gives. Each form carries the prefix by which text::ParseInt reads it back.
+struct Notation {
+  const char* base;
+  std::string (*format)(int64_t total);
+};
+
+constexpr Notation kNotations[] = {
+    {"2", [](int64_t total) { return fmt::format("{:#b}", total); }},
+    {"8", [](int64_t total) { return fmt::format("{:#o}", total); }},
+    {"10", [](int64_t total) { return fmt::format("{}", total); }},
+    {"16", [](int64_t total) { return fmt::format("{:#x}", total); }},
+};
+
+// The accepted values of --base, in the order of the table.
+std::vector<std::string> notationBases() {
+  std::vector<std::string> bases;
+  for (const auto& n : kNotations) bases.push_back(n.base);
+  return bases;
+}
+
+// The notation of a --base value, or null for an unknown one.
+const Notation* findNotation(const std::string& base) {
+  for (const auto& n : kNotations) {
+    if (base == n.base) return &n;
+  }
+  return nullptr;
+}
+
 CommandPtr sumCommand() {
   auto numbers = std::make_shared<Arg>();
   numbers->Name = "numbers";
   numbers->Description = "Integers to add";
   numbers->Slice = true;
+  auto base = std::make_shared<StringFlag>();
+  base->Name = "base";
+  base->Usage = "Print the total in `BASE` (" + text::Join(notationBases(), ", ") + ")";
+  base->DefaultValue = "10";
+  base->ArgsPredictor = [](Context&, const CompletionRequest&) { return notationBases(); };
   auto c = std::make_shared<Command>();
   c->Name = "sum";
   c->Category = "math";
   c->Usage = "Add integers";
+  c->Description = "Adds integers given in decimal or with a 0x, 0o, 0b or leading 0 prefix.";
+  c->Flags = {base};
   c->Args = {numbers};
   c->Action = [](Context& ctx) -> Err {
+    const std::string base = ctx.String("base");
+    const Notation* notation = findNotation(base);
+    if (notation == nullptr) {
+      return std::make_shared<ExitError>(
+          fmt::format("unknown base: {} (use one of {})", base,
+                      text::Join(notationBases(), ", ")),
+          64);
+    }
     int64_t total = 0;
     for (const auto& w : ctx.Args().Tail()) {
       auto n = text::ParseInt(w, 0, 64);
       if (!n.ok()) return std::make_shared<ExitError>(fmt::format("not an integer: {}", w), 65);
       total += *n;
     }
-    (void)ctx.App->Writer->Write(fmt::format("{}\n", total));
+    (void)ctx.App->Writer->Write(notation->format(total) + "\n");
     return nullptr;
   };
   return c;
